The outline round a target bay can be wrong once the things it depends on leave play. After it has found a bus, it keeps measuring from that bus even when the bus's object is switched off, so a parked, invisible bus can keep the frame lit and a bus that takes its place is ignored. A frame that is lit when its platform is destroyed also stays lit. The frame should follow a bus that is active in the scene, and it should go dark when there is no such bus or its platform is gone, because drivers use it to see where to stop.

Bus() searches the scene only while _bus is empty. After a successful search it returns whatever _bus.Get() gives, on every later call. A Ref empties when its target is destroyed, so a destroyed bus is already handled: the next call searches again. A bus whose object is merely deactivated still exists, however, so its Ref stays valid and Bus() keeps returning it.

That disagrees with the search itself. FindObjectOfType leaves out inactive objects unless it is asked to include them, so Bus() would never pick a deactivated bus in a fresh lookup. Whether a switched-off bus counts therefore depends on whether it was found before or after it was switched off. OnUpdate cannot tell the difference, because it simply takes the position of the bus it receives and compares the distance with kShowDistance, which is 80.

Take a frame at the origin, its platform targeted, and a known bus at z 20. That bus is deactivated, and a second, active bus stands at z 300. Today _bus still holds the first bus, the distance is 20, show is true and the frame stays lit for a bus nobody can see. With the change, Bus() rejects the first bus, the search finds the second, the distance is 300 and the frame is hidden. The reverse case matters just as much: with the switched-off bus at z 200 and the active one at z 30, the frame stays dark today although the driver is close, and it will light up.

The second fault is in the guard at the top of OnUpdate. It returns when either the outline or the platform is missing. Returning without an outline is right, since there is nothing to switch. Returning without a platform skips the SetActive call at the end as well, so a frame that is lit at the moment its platform is destroyed keeps that state for as long as the frame itself exists. A missing platform cannot be a target, so the correct result for it is show == false, not an early exit.

For the bus, I add a small file-local check, InPlay, which requires a non-null bus whose object is active in the hierarchy. I use ActiveInHierarchy and not ActiveSelf because the bus may sit under a parent that is switched off, and the scene search judges activity by the hierarchy too. Bus() returns the known bus while it passes this check. Otherwise it resets _bus and searches again. The reset matters when the component has no scene: without it, the final return could still give back the rejected bus.

The simplest alternative is to drop _bus and search on each call. That would also be correct for switched-off buses, but it would walk the scene on every update of a targeted bay even while the same bus drives along normally. It could also change which bus is used if several are active, whereas keeping the known one leaves that choice stable. Another option is to test for activity in OnUpdate and hide the frame there, but then the stale reference would remain in _bus and a replacement bus would never be looked up.

There is a cost when the only bus is switched off: a targeted bay then searches on every update until one is active again. That is already what happens when the scene has no bus yet, and the existing comment on Bus() accepts it so that a bus may join late. The lookup remains inside the target check, so bays that are not targets still do no search. If the same bus is switched back on, the next search can find it and the frame works as before.

For the platform, the early return now tests only the outline, and the null test moves into the target condition. An absent platform therefore falls through with show still false, and the comparison with ActiveSelf at the end hides a lit frame once and leaves a dark one alone. The distance rule and its inclusive bound do not change. The comments at the top of the file and above Bus() describe the lookup as something repeated only after a search that finds nothing, so they need to mention the switched-off case as well.

Tests should light the frame with a near bus, deactivate that bus's object and expect Showing() to be false after an update, then activate it and expect true. A second case should deactivate a parent of the bus instead. A third should place another active bus within 80 of the frame and check that the outline follows it after the first is switched off. The last should destroy the platform component while the frame is lit, keeping the outline's own object alive, and expect the frame to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangular frame of four thin bars around a bay and shows it while that bay is the
  * target and the bus is near. BuildFrame makes the frame hidden; OnUpdate then switches it by the
- * platform's target flag and the distance to the bus, which Bus looks up when first needed.
+ * platform's target flag and the distance to the bus. Bus looks the bus up when first needed, and
+ * again when the one it knows has been destroyed or switched off. Without a platform or an active
+ * bus the frame is hidden.
  */
 #include "game/stops/BayOutline.h"
 
@@ -14,6 +16,17 @@
 #include "game/stops/BusPlateForm.h"
 
 namespace game {
+
+namespace {
+
+// Whether a bus found earlier still counts as the scene's bus. A Ref empties when the bus is
+// destroyed, but not when the bus's object or one of its parents is switched off; the scene
+// search passes over such a bus, so a remembered one must not count either.
+bool InPlay(const BusManager* bus) {
+  return bus != nullptr && bus->Object().ActiveInHierarchy();
+}
+
+}  // namespace
 
 BayOutline::BayOutline() = default;
 BayOutline::BayOutline(const BayOutline& other) = default;
@@ -53,12 +66,16 @@
   return frame;
 }
 
-// A search that finds nothing is repeated on the next call, so the bus may join the scene later
-// than the bay. Null without a scene or a bus.
+// The bus found last is kept for as long as it is active. Once it is switched off or destroyed it
+// is forgotten and the scene is searched again, so a bus that takes its place is picked up. A
+// search that finds nothing is repeated on the next call, so the bus may join the scene later
+// than the bay. Null without a scene or an active bus.
 BusManager* BayOutline::Bus() {
-  if (!_bus) {
-    if (engine::Scene* scene = Object().GetScene()) _bus = scene->FindObjectOfType<BusManager>();
-  }
+  BusManager* known = _bus.Get();
+  if (InPlay(known)) return known;
+  // Forgotten first, so that a bay outside any scene does not hand out the old bus.
+  _bus.Reset();
+  if (engine::Scene* scene = Object().GetScene()) _bus = scene->FindObjectOfType<BusManager>();
   return _bus.Get();
 }
 
@@ -69,17 +86,19 @@
 
 void BayOutline::OnUpdate() {
   engine::SceneObject* outline = _outline.Get();
+  if (outline == nullptr) return;
+  // A platform that has been destroyed is no target: `show` stays false for it.
   const BusPlateForm* platform = _plateForm.Get();
-  if (outline == nullptr || platform == nullptr) return;
   bool show = false;
-  if (platform->IsLocationSelectedForTarget()) {
+  if (platform != nullptr && platform->IsLocationSelectedForTarget()) {
     // Asked only for the targeted bay, which spares the others the scene search.
     if (const BusManager* bus = Bus()) {
       const engine::Vec3 from = bus->GetTransform().Position();
       show = engine::Distance(from, outline->GetTransform().Position()) <= kShowDistance;
     }
   }
-  // Touches the object only when the state changes, not on every update.
+  // Touches the object only when the state changes, not on every update. This also hides a frame
+  // that was showing when its platform or its bus went away.
   if (show != outline->ActiveSelf()) outline->SetActive(show);
 }
 
